The level curve test promises that runs end where the zero set leaves the rectangle or the function's values, but it never checks where a run ends. A run that stops a little short of the rectangle's edge could pass, although the tracer promises a last point on the edge. A closed run is also not checked for repeating its first point at its end. Please have the test pin down the ends of runs for the cases where they are known, and also cover a curve that is interrupted by a strip without values.

The test traces several functions with known zero sets. The checks inside the run loop look at each traced point: `c.f` must be within `o.tolerance` of zero there, and neighbouring points must be close together. After that, the test walks the known set through `c.zero` and asks for a traced point near each known one. None of these checks singles out the first or last point of a run, so the place where a run stops is only constrained indirectly.

That matters because the header of the tracer makes two precise promises. A curve that reaches the rectangle gets its last point on the edge, and the last point of a closed curve repeats its first. A plotted curve that ends visibly short of its frame, or a circle with a small gap, would break these promises. The coverage loop probably accepts any traced point within one spacing, so it would hardly notice either fault.

Take the wave `y - 0.8 - 0.4 * std::cos(3 * x)`, which meets the right edge at x = 1 and y of about 0.404. Suppose the right-hand run stopped at x = 0.995. The last sample of the coverage loop is near t = 0.9995, which gives x = 0.999, so the nearest traced point is about 0.004 away and lies well within the default spacing of 0.01. With the end point stated in the case, the distance to it is about 0.005. The permitted distance on an edge is a thousandth of the spacing, 0.00001, so the test fails as it should.

I want the expected ends to be data in `Case`, next to the zero set they belong to. Deriving them from `c.zero` is possible, but its samples do not land exactly on the edge, and in the case without values on the left they deliberately start at x = -0.29 instead of -0.3. Literal end points are easier to read and independent of the sampling. The new member has an empty default, so the circle, which has no ends, stays as it is. The crossing lines also leave it empty, because the case accepts any number of runs and a run may legitimately stop at the crossing.

The permitted distance has to depend on the kind of end. On the rectangle's edge the tracer promises a point on the edge itself, so only numerical error needs room. Where the values run out, the header says only that the curve is followed to that place and gives no accuracy. I therefore allow two spacings there, which is 0.02 with the default options. Whether an end is on an edge follows from comparing its coordinates with the rectangle; exact comparison is safe because those coordinates are written as the same constants.

For each known end I look for the nearest first or last point among the open runs. I also require that there are twice as many runs' ends as runs, that is, that the list of ends has two entries per run. The listed ends are far apart, so together these checks pair each run end with one known end, and a run that stopped somewhere else would leave a known end unmatched.

The existing case without values loses them on one side only, so the curve stays in one piece. I add a function with no value for `std::fabs(x) <= 0.3` and the line y = -0.3 elsewhere. It must give two runs, one from x = -1 to about -0.3 and one from about 0.3 to 1. The line is horizontal, so the search across the curve does not wander into the strip. The known set leaves out x closer to zero than 0.31, the same margin of 0.01 that the neighbouring case uses.

For closed runs I compare the coordinates of the first and last points with `EXPECT_DOUBLE_EQ`, since the promise is repetition and not mere closeness. An `ASSERT_FALSE` on an empty run comes first, because `front` and `back` need at least one point. The circle exercises this, while the wave and the two horizontal lines exercise the open ends.

@@ -18,6 +18,8 @@
     std::function<std::optional<LevelPoint>(double t)> zero;
     std::size_t runs;  // expected number of runs; 0: any
     bool closed;       // a single closed run
+    // Where the set's open runs end, two points for each run; empty: not checked.
+    std::vector<LevelPoint> ends = {};
 };
 
 TEST(LevelCurves, AnalyticZeroSetsAreTracedWhole) {
@@ -45,11 +47,26 @@
              if (x <= -0.3) return std::nullopt;
              return y - 0.2;
          },
-         [&](double t) { return in({-0.29 + 1.29 * t, 0.2}); }, 1, false},
+         [&](double t) { return in({-0.29 + 1.29 * t, 0.2}); }, 1, false,
+         {{-0.3, 0.2}, {1, 0.2}}},
+        // No values in a strip down the middle: the line is two runs, one on each
+        // side of it.
+        {"no value in the middle",
+         [](double x, double y) -> std::optional<double> {
+             if (std::fabs(x) <= 0.3) return std::nullopt;
+             return y + 0.3;
+         },
+         [&](double t) -> std::optional<LevelPoint> {
+             const double x = 2 * t - 1;
+             if (std::fabs(x) < 0.31) return std::nullopt;
+             return in({x, -0.3});
+         },
+         2, false, {{-1, -0.3}, {-0.3, -0.3}, {0.3, -0.3}, {1, -0.3}}},
         // A wave that leaves through the top edge and comes back: two runs.
         {"leaves and re-enters", [](double x, double y) { return y - 0.8 - 0.4 * std::cos(3 * x); },
          [&](double t) { return in({2 * t - 1, 0.8 + 0.4 * std::cos(3 * (2 * t - 1))}); }, 2,
-         false},
+         false,
+         {{-1, 0.8 + 0.4 * std::cos(3.0)}, {-pi / 9, 1}, {pi / 9, 1}, {1, 0.8 + 0.4 * std::cos(3.0)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +85,11 @@
             EXPECT_TRUE(trace.runs.size() == 1 && trace.runs[0].closed);
         }
         for (const LevelRun& run : trace.runs) {
+            if (run.closed) {
+                ASSERT_FALSE(run.points.empty());
+                EXPECT_DOUBLE_EQ(run.points.front().x, run.points.back().x);
+                EXPECT_DOUBLE_EQ(run.points.front().y, run.points.back().y);
+            }
             for (std::size_t k = 0; k < run.points.size(); ++k) {
                 const LevelPoint& p = run.points[k];
                 EXPECT_LE(std::fabs(c.f(p.x, p.y).value_or(1.0)), o.tolerance);
@@ -76,6 +98,24 @@
                     EXPECT_LE(std::hypot(p.x - q.x, p.y - q.y), o.spacing * (1 + 1e-9));
                 }
             }
+        }
+        // The open runs end where the set does: on the rectangle's edge itself, or
+        // close to where the function's values end.
+        if (!c.ends.empty()) {
+            EXPECT_EQ(2 * trace.runs.size(), c.ends.size());
+        }
+        for (const LevelPoint& e : c.ends) {
+            const bool on_edge =
+                e.x == r.x_min || e.x == r.x_max || e.y == r.y_min || e.y == r.y_max;
+            double nearest = HUGE_VAL;
+            for (const LevelRun& run : trace.runs) {
+                if (run.closed || run.points.empty()) continue;
+                for (const LevelPoint& p : {run.points.front(), run.points.back()}) {
+                    nearest = std::min(nearest, std::hypot(p.x - e.x, p.y - e.y));
+                }
+            }
+            EXPECT_LE(nearest, (on_edge ? 1e-3 : 2.0) * o.spacing)
+                << "at the end (" << e.x << ", " << e.y << ")";
         }
         // The set is covered: each of its points near a traced one (the crossing
         // itself aside).
